A shot on the Targets page or while no game runs on the Game page gives a flash but never says what it hit, so set-ups are hard to check. Show the target's name and score, the ring, the image score or a miss briefly in the status bar.

When page is 1, Shoot calls FlashTarget(200) and RemoveAfter(1000) on the hit and returns. When no game is running on the Game page, it plays soundKlick and makes the same two calls. Neither path gives any text, so a trial shot at a 5-point target named Plate looks the same as one at a 3-point target. Someone checking a project has to start a game to learn from a shot how an area counts.

I want one text, worked out just before the page 1 check, because both paths come after that point and should word the same shot identically. Calling AddHitRow or RecordShot from these paths is the wrong tool: they belong to a game's results, and the comment on page 1 promises that nothing is scored or recorded. The status bar suits a passing remark, and five seconds is long enough to read it. I reuse the words Treffer, Missed and Ring so that no new text needs translating.

The text starts as a miss and changes only for a real hit. With the circle target shown, ring 7 gives "Ring 7" and ring 0 stays a miss. With the image target, a score of 7 gives "Treffer: 7". Without a display target, Plate with score 5 gives "Plate: 5", where today there is no text at all. A start button shot on page 1 reads as a miss, since only areas of type Target count as hits; on the Game page, a shot that starts the game returns before the click sound and shows no such message. Target names are free text, so I pass name and score to a single arg call, which keeps a name containing "%2" intact.

The new message replaces any temporary message already in the status bar, which I accept for a direct response to a shot. A test should shoot a named target on page 1 and again with no game running, compare the status bar text, and check that the table of hits gains no row. A shot beside every target should give the miss text.

@@ -64,9 +64,22 @@
             hit->marker->setPos(hit->displayPos);
     }
 
-    // Page 1 only shows where the shot landed: the marker flashes and is removed again, with
-    // nothing scored or recorded.
+    // Outside a game a shot gets no row; the status bar tells what it hit instead.
+    QString shotText = tr("Missed");
+    if (displayTarget && ui->radioButtonCircleTarget->isChecked()) {
+        if (ring > 0)
+            shotText = QStringLiteral("Ring %1").arg(ring);
+    } else if (displayTarget) {
+        if (score > 0)
+            shotText = QStringLiteral("%1: %2").arg(tr("Treffer"), QString::number(score));
+    } else if (target && target->type == int(TargetType::Target)) {
+        shotText = QStringLiteral("%1: %2").arg(target->name, QString::number(target->score));
+    }
+
+    // Page 1 only shows where the shot landed and what it hit: the marker flashes and is removed
+    // again, with nothing scored or recorded.
     if (page == 1) {
+        ui->statusBar->showMessage(shotText, 5000);
         hit->FlashTarget(200);
         hit->RemoveAfter(1000);
         return;
@@ -92,6 +105,7 @@
             return;
         }
         PlaySound(soundKlick);
+        ui->statusBar->showMessage(shotText, 5000);
         hit->FlashTarget(200);
         hit->RemoveAfter(1000);
         return;
